The tests for the core primitives leave some of their documented behaviour unchecked. For RefPtr, they do not cover swapping, ordering in a set, converting or assigning null pointers, assigning from a pointer held inside the object being dropped, or a worker thread dropping the last reference after other threads have written to the object. For Mutex, they do not cover locking through a const object or waiting on a pthread condition with the native handle. Please add cases for these, so that a regression in ownership or locking fails a test. Existing checks must stay as they are.

The need here is coverage, not a fault in the primitives. RefPtr offers swap, operator<, construction from nullptr and conversion from a RefPtr to a derived class. Mutex has const lock and unlock functions and a native() accessor intended for pthread_cond_wait. Code in the rest of the program may rely on any of these, so each deserves a case that fails when its behaviour changes.

The most valuable case is assignment from a pointer that lives inside the object being released. RefPtr's copy assignment acquires the new object before it releases the old one, precisely because the source may hold the last reference. The reassignment checks that end with p = RefPtr<Tracked>() use a source that is independent of the old object, so they would still pass if that order were reversed.

A small linked type exposes the problem. Link derives from Tracked and holds a RefPtr<Link> named next, so destroying one element also drops its reference to the following one. Deriving from Tracked lets the case use the existing destroyed counter and value member instead of new bookkeeping.

Take a chain with values 1, 2 and 3, and a cursor on the first element. With cursor = cursor->next, the second element's count goes from 1 to 2, and then the first element is destroyed and its next member brings the count back to 1. The case therefore expects value 2, a count of 1 and destroyed equal to 1. If the release came first, the second element would be gone before the cursor acquired it.

The next step in the same chain uses std::move(cursor->next), because move assignment is a separate operator with its own hazard. It has to take the pointer out of the source before the old object goes away. After that step I expect value 3, a count of 1 and destroyed equal to 2, and after zero() I expect destroyed to be 3.

For swap, checking values alone is too weak, because a swap built from unbalanced copies could exchange the objects and still spoil the counts. I give the first object two holders and the second only one. After the swap, a sees value 2 with count 1, and b sees value 1 with count 2. A second swap, with an empty pointer, covers the null side, and destroyed stays 0 throughout.

Null handling needs its own case because the conversion from a derived pointer also has to accept a pointer that holds nothing. I convert a null RefPtr<Derived> to RefPtr<Tracked> and compare it both with nullptr and with its source. Then I overwrite a held object once with the null RefPtr and once with nullptr, so destroyed goes to 1 and then to 2. Calling zero() on an already null pointer must leave that number at 2.

For ordering, I prefer a std::set to a direct assertion about which pointer is smaller, since the allocator decides the addresses. A set states what matters: two objects give two entries, and a second RefPtr to the first object is refused. The references held by the set also count. After a.zero() nothing is destroyed, and when the set goes out of scope exactly one object is, while b is left with a count of 1.

The concurrent copying case finishes with shared.zero() followed by a check of destroyed, so the last reference is dropped by the test's own thread after the workers have been joined. That says little about the ordering of the decrement, which is acq_rel so that the destroying thread sees the other holders' writes. I want a case where any thread may be the last holder.

Ledger provides that. Each of its eight slots is written by one worker, which then drops its reference, and the destructor adds the slots into an atomic sum. The slots are deliberately plain long values, because making them atomic would hide the property being tested. The main thread drops its own reference before joining, so the destruction can happen on a worker. The expected sum is 36, and since the destructor adds to the sum instead of storing it, a second destruction would not go unnoticed either.

On strongly ordered hardware a weakened decrement may still yield 36, so the plain assertion is not a complete detector there. Under ThreadSanitizer the unsynchronised reads in the destructor would be reported as a race, and this is where the case is strongest. Fifty rounds of eight short threads vary which holder is last, and they should keep the cost modest.

For the mutex, Counter already declares a lock that guards value, and its worker updates value under that lock. A const snapshot() member is the natural way to show that a const function can guard its reads, and it would stop compiling if Lock or lock() lost const support. The new case reads through a const Counter& while the worker runs, and checks that no reading is lower than the one before. A fixed 1000 reads avoids a loop that could hang on a broken lock, and the final reading after the join must equal Counter::ROUNDS.

The other mutex gap is native(). The std::condition_variable_any case goes through lock() and unlock(), whereas pthread_cond_wait works directly on the underlying pthread_mutex_t. The new case starts a thread while holding the lock, waits until open becomes true, and leaves the loop if the wait returns an error. It then expects pthread_mutex_trylock to return EBUSY, which shows that the wait came back with the mutex held. The condition is destroyed only after the join, because the worker signals after it has released the lock.

The existing assertions and round counts do not need to change, and no header has to change either. The new cases use std::set, std::move, EBUSY and the pthread condition functions, so I include <set>, <utility>, <cerrno> and <pthread.h> directly instead of relying on other headers to bring them in. The new types stay next to the cases that use them, which keeps each ownership rule readable beside its check.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Mutex.hpp"
@@ -78,6 +82,51 @@
     EXPECT_EQ(1, destroyed.load());
     p = RefPtr<Tracked>();
     EXPECT_EQ(2, destroyed.load());
+}
+
+// Element of a chain: each one holds the only reference to the next.
+struct Link : Tracked {
+    explicit Link(int v) : Tracked(v) {}
+    RefPtr<Link> next;
+};
+
+// The assigned-from pointer lives inside the object the assignment drops, so
+// the next element must be secured before the old one is destroyed.
+TEST_F(RefPtrTest, AdvancingAlongAChainKeepsTheNextElement) {
+    RefPtr<Link> cursor(new Link(1));
+    cursor->next = RefPtr<Link>(new Link(2));
+    cursor->next->next = RefPtr<Link>(new Link(3));
+
+    cursor = cursor->next;
+    EXPECT_EQ(1, destroyed.load());
+    EXPECT_EQ(2, cursor->value);
+    EXPECT_EQ(1, cursor->refCount());
+
+    cursor = std::move(cursor->next);
+    EXPECT_EQ(2, destroyed.load());
+    EXPECT_EQ(3, cursor->value);
+    EXPECT_EQ(1, cursor->refCount());
+
+    cursor.zero();
+    EXPECT_EQ(3, destroyed.load());
+}
+
+TEST_F(RefPtrTest, SwapExchangesObjectsAndKeepsTheirCounts) {
+    RefPtr<Tracked> a(new Tracked(1));
+    RefPtr<Tracked> alsoFirst(a);
+    RefPtr<Tracked> b(new Tracked(2));
+    a.swap(b);
+    EXPECT_EQ(2, a->value);
+    EXPECT_EQ(1, a->refCount());
+    EXPECT_EQ(1, b->value);
+    EXPECT_EQ(2, b->refCount());
+    EXPECT_TRUE(b == alsoFirst);
+
+    RefPtr<Tracked> empty;
+    a.swap(empty);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(2, empty->value);
+    EXPECT_EQ(0, destroyed.load());
 }
 
 TEST_F(RefPtrTest, CopyingAnObjectDoesNotCopyItsCount) {
@@ -105,6 +154,41 @@
     }
     EXPECT_EQ(1, derivedGone.load());
     EXPECT_EQ(1, destroyed.load());
+}
+
+TEST_F(RefPtrTest, NullPointersConvertCompareAndAssign) {
+    RefPtr<Derived> none(nullptr);
+    RefPtr<Tracked> base(none);
+    EXPECT_TRUE(base == nullptr);
+    EXPECT_TRUE(base == none);
+
+    RefPtr<Tracked> held(new Tracked(1));
+    EXPECT_TRUE(held != nullptr);
+    EXPECT_TRUE(held != base);
+    held = base;
+    EXPECT_EQ(1, destroyed.load());
+    held = RefPtr<Tracked>(new Tracked(2));
+    held = nullptr;
+    EXPECT_EQ(2, destroyed.load());
+    base.zero();  // already null: nothing to drop
+    EXPECT_EQ(2, destroyed.load());
+}
+
+TEST_F(RefPtrTest, OrderedSetHoldsEachObjectOnce) {
+    RefPtr<Tracked> a(new Tracked(1));
+    RefPtr<Tracked> b(new Tracked(2));
+    {
+        std::set<RefPtr<Tracked>> held;
+        EXPECT_TRUE(held.insert(a).second);
+        EXPECT_TRUE(held.insert(b).second);
+        EXPECT_FALSE(held.insert(RefPtr<Tracked>(a)).second);
+        EXPECT_EQ(2u, held.size());
+        EXPECT_EQ(2, a->refCount());
+        a.zero();
+        EXPECT_EQ(0, destroyed.load());  // the set still holds it
+    }
+    EXPECT_EQ(1, destroyed.load());
+    EXPECT_EQ(1, b->refCount());
 }
 
 // Many threads copy and drop references to one object at once; with a
@@ -138,6 +222,38 @@
     EXPECT_EQ(1, destroyed.load());
 }
 
+// The slots are plain on purpose: only the reference count orders the
+// workers' writes before the destructor's reads (TSan reports it if not).
+struct Ledger : RefCounted {
+    static constexpr int SLOTS = 8;
+    explicit Ledger(std::atomic<long>* sum) : sum_(sum) {}
+    ~Ledger() override {
+        long total = 0;
+        for (long s : slots) total += s;
+        sum_->fetch_add(total);
+    }
+    long slots[SLOTS] = {};
+    std::atomic<long>* sum_;
+};
+
+TEST_F(RefPtrTest, LastHolderOnAnyThreadSeesAllWrites) {
+    constexpr int ROUNDS = 50;
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::atomic<long> sum{0};
+        RefPtr<Ledger> ledger(new Ledger(&sum));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Ledger::SLOTS; ++t) {
+            threads.emplace_back([t, mine = RefPtr<Ledger>(ledger)]() mutable {
+                mine->slots[t] = t + 1;
+                mine.zero();
+            });
+        }
+        ledger.zero();  // before the joins, so a worker may be the last holder
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(long(Ledger::SLOTS) * (Ledger::SLOTS + 1) / 2, sum.load());
+    }
+}
+
 struct Counter {
     Mutex lock;                     // guards value and inside
     long value = 0;
@@ -154,6 +270,11 @@
             --inside;
         }
     }
+
+    long snapshot() const {
+        Mutex::Lock l(lock);
+        return value;
+    }
 };
 
 TEST(ThreadTest, StartedThreadsRunBodyAndJoinWaitsForThem) {
@@ -168,6 +289,22 @@
     // Reads after join, without the lock: join orders the workers' writes.
     EXPECT_EQ(long(THREADS) * Counter::ROUNDS, counter.value);
     EXPECT_FALSE(counter.overlapSeen);
+}
+
+TEST(MutexTest, ConstObjectCanGuardItsReads) {
+    Counter counter;
+    const Counter& view = counter;
+    Thread t = Thread::start(&counter);
+    long last = 0;
+    bool wentBack = false;
+    for (int i = 0; i < 1000; ++i) {
+        const long now = view.snapshot();
+        if (now < last) wentBack = true;
+        last = now;
+    }
+    Thread::join(t);
+    EXPECT_FALSE(wentBack);
+    EXPECT_EQ(long(Counter::ROUNDS), view.snapshot());
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -236,6 +373,33 @@
     h.cv.notify_one();
     Thread::join(t);
     EXPECT_NE(std::this_thread::get_id(), h.ranOn);
+}
+
+TEST(MutexTest, NativeHandleServesPthreadConditionWait) {
+    struct Gate {
+        Mutex lock;  // guards open
+        pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
+        bool open = false;
+        void threadMain() {
+            {
+                Mutex::Lock l(lock);
+                open = true;
+            }
+            pthread_cond_signal(&cv);
+        }
+    } gate;
+    Thread t;
+    {
+        Mutex::Lock l(gate.lock);
+        t = Thread::start(&gate);
+        int rc = 0;
+        while (!gate.open && rc == 0) rc = pthread_cond_wait(&gate.cv, gate.lock.native());
+        EXPECT_EQ(0, rc);
+        EXPECT_TRUE(gate.open);
+        EXPECT_EQ(EBUSY, pthread_mutex_trylock(gate.lock.native()));  // held again after the wait
+    }
+    Thread::join(t);
+    EXPECT_EQ(0, pthread_cond_destroy(&gate.cv));
 }
 
 TEST(MutexTest, WorksWithStandardLockingHelpers) {
